readEvents() mixes three jobs in one loop: cutting swaymsg's output into lines, recognising a reload, and keeping an unfinished line for later. The newline search is written twice in the loop header, while the body shortens the buffer being searched. Please make this easier to read, so that readEvents() states just what it reacts to. When pictures are re-applied must not change.

readEvents() appends what the listener printed to pendingEvents_ and then walks that buffer with a for loop whose header calls indexOf('\n') twice, once to start and once to advance. The body parses the text before the newline, removes it from the front of the same buffer, and folds the outcome into a reloaded flag with `reloaded || ...`. To see that the loop ends, and that a half line survives it, a reader has to follow the buffer, the index and the flag together. The actual decision, whether sway has reloaded, is buried in the last statement of the body.

I split this into two file-local functions. announcesReload() answers the question for one line, with the same JSON parsing and the same comparison of "change" with "reload". takeReload() deals with the buffer: it finds the last newline, takes everything up to and including it out of the buffer in one step, and asks announcesReload() about each piece. readEvents() is then left with appending, asking, and re-applying. I considered QProcess::canReadLine() and readLine(), which would make an own buffer unnecessary. That would leave pendingEvents_ without a use, though, and it is a member declared outside this source file, so I keep the buffer and tidy only how it is consumed.

Take a buffer holding {"change":"reload"}, a newline and {"cha. Today the first indexOf gives 19, the event is parsed, 20 bytes are removed, and the next search gives -1, so the flag is true and the 5 bytes {"cha remain. With the new code lastIndexOf('\n') + 1 is 20, the same 20 bytes leave the buffer, the first line announces the reload, and the same 5 bytes remain.

The other case is a read without any newline, say just {"cha. The present loop does not run at all. In the new code lastIndexOf gives -1, so finished is 0, left(0) is empty and nothing is removed. Splitting an empty array still yields one empty element, and text that ends in a newline yields an empty last one. Neither matters, because an empty line parses to an empty object whose "change" is an empty string. takeReload() returns at the first reload it meets, so later lines of that read go unparsed. This is safe because the finished lines have already been taken out of the buffer, and a second reload in the same read would not alter the answer.

A test should pin the outcome rather than the helpers, which are private to this source file. The tests already construct the class with a stub script in place of swaymsg, so such a script could print a reload event in two parts with a pause between them. The picture should be sent again only once the line is complete. Two reload events printed in one go are harder to pin, since the process may deliver them in separate reads, so I would not assert a single pass there.

@@ -32,6 +32,25 @@
             return std::nullopt;
     }
     return u'"' + text + u'"';
+}
+
+// `line` is one event as swaymsg prints it: a compact JSON object.
+bool announcesReload(const QByteArray& line) {
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    return event.value(QStringLiteral("change")).toString() == QLatin1String("reload");
+}
+
+// Takes the finished lines out of `pending` and tells whether any of them announces a reload.
+// A read may end inside a line. Given {"change":"reload"}, a newline and {"cha, the first event is
+// taken and the last 5 bytes wait for the next read.
+bool takeReload(QByteArray& pending) {
+    const qsizetype finished = pending.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = pending.left(finished).split('\n');
+    pending.remove(0, finished);
+    for (const QByteArray& line : lines)
+        if (announcesReload(line))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,16 +108,8 @@
 
 void SwayDesktopPictures::readEvents() {
     pendingEvents_ += events_->readAllStandardOutput();
-    bool reloaded = false;
-    // A read may end inside a line. Given {"change":"reload"}, a newline and {"cha, the first
-    // event is parsed and the last 5 bytes wait for the next read.
-    for (qsizetype end = pendingEvents_.indexOf('\n'); end >= 0; end = pendingEvents_.indexOf('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(pendingEvents_.left(end)).object();
-        pendingEvents_.remove(0, end + 1);
-        // Several reloads in one read lead to a single pass over `set_`.
-        reloaded = reloaded || event.value(QStringLiteral("change")).toString() == QLatin1String("reload");
-    }
-    if (!reloaded)
+    // Several reloads in one read lead to a single pass over `set_`.
+    if (!takeReload(pendingEvents_))
         return;
     for (auto it = set_.cbegin(); it != set_.cend(); ++it)
         if (const Status shown = show(it.key(), it.value()); !shown)
